When a failing step's subject, such as a long file path, does not fit in the failure reason, it is cut silently, so an error text can show a shortened name as if it were complete. A cut subject should visibly end in "...", whether it was given as UTF-8 or UTF-16. Subjects that fit must stay as they are.

KeepFailureReason copies the subject into r.subject, which holds 520 bytes including the terminator. A UTF-8 subject longer than 519 bytes is shortened at a character boundary, and a UTF-16 subject is converted by Utf16ToUtf8 straight into the same array, which bounds it by capacity. Neither branch records that anything was lost. The code that words the error reads this record through StoredFailureReason, so it probably prints the shortened path as a real one, and someone then looks for a file that does not exist.

The mark belongs here, because this is where the full length is still known. The UTF-16 branch is harder, since Utf16ToUtf8 returns only the bytes written, and a result just under the capacity can be either complete or cut. I don't want to change that function, because the network code also calls it for addresses. Instead I convert into a local buffer four bytes larger than r.subject. A character takes at most four bytes, so text that needs more than 519 bytes always yields at least 520 there. Both forms then go through one length check and one cut.

The mark takes three bytes, so the cut starts from 516 instead of 519 and still steps back over continuation bytes. A three-byte character at 515 to 517 is therefore dropped whole. For a UTF-8 subject of 600 letters "a", the record holds 519 letters today; it will hold 516 letters and "...". For 200 UTF-16 characters of three UTF-8 bytes each, it holds 173 characters today and will hold 172 followed by "...". Both results are still 519 bytes plus the terminator.

A subject of exactly 519 bytes still fits and must carry no mark, in either form. Tests should pin that limit, 520 bytes just above it, and a multi-byte character across the cut. A test that expects the full 519 bytes of an overlong subject would need the new ending, so that has to be checked. UTF-8 still wins when both forms are given, and an absent subject still leaves the empty string.

@@ -12,6 +12,9 @@
 namespace tavlen {
 
 namespace {
+// Ends a subject that was too long for the record, so that it does not pass for the whole name.
+constexpr char kCutMark[] = "...";
+
 // Appends the UTF-8 bytes of one code point if they fit with the NUL.
 bool PutCodePoint(char32_t c, char* out, std::size_t& n, std::size_t capacity) {
     char bytes[4];
@@ -72,18 +75,26 @@
     r.ownReason = facts.ownReason;
     r.stalledMs = facts.stalledMs;
     r.subject[0] = '\0';
-    if (!facts.subject.empty()) {
-        std::size_t n = facts.subject.size();
+    std::string_view subject = facts.subject;
+    // A character takes at most 4 bytes, so UTF-16 text too long for r.subject still gives at
+    // least sizeof r.subject bytes here and is cut below like a UTF-8 subject.
+    char converted[sizeof r.subject + 4];
+    if (subject.empty() && facts.subject16 != nullptr) {
+        const std::size_t length = Utf16ToUtf8(facts.subject16, converted, sizeof converted);
+        subject = std::string_view(converted, length);
+    }
+    if (!subject.empty()) {
+        std::size_t n = subject.size();
         if (n > sizeof r.subject - 1) {
             // Steps back while the first byte left out is a continuation byte. A three-byte
-            // character at 518 to 520 moves n from 519 to 518, which drops it whole.
-            n = sizeof r.subject - 1;
-            while (n > 0 && (static_cast<unsigned char>(facts.subject[n]) & 0xC0) == 0x80) --n;
+            // character at 515 to 517 moves n from 516 to 515, which drops it whole.
+            n = sizeof r.subject - sizeof kCutMark;
+            while (n > 0 && (static_cast<unsigned char>(subject[n]) & 0xC0) == 0x80) --n;
+            std::memcpy(r.subject + n, kCutMark, sizeof kCutMark);  // with its NUL
+        } else {
+            r.subject[n] = '\0';
         }
-        std::memcpy(r.subject, facts.subject.data(), n);
-        r.subject[n] = '\0';
-    } else if (facts.subject16 != nullptr) {
-        Utf16ToUtf8(facts.subject16, r.subject, sizeof r.subject);
+        std::memcpy(r.subject, subject.data(), n);
     }
 }
 
